The "Character Collision" world test says that the open chain and the two loops are solid from both sides, but for each it only checks that a hidden twin exists. A twin that runs the same way as its original, has another friction or filter, or sits on the wrong body can go unnoticed or give a vague failure. The ghost vertices, which keep collision smooth at the joints and ends, are not checked either. The test should pin down the twins' geometry, material, filter and placement, and the chains' ghost vertices and recorded ghost flags.

ExpectTwoSidedChain compares the stored vertices of a chain with the given points, index by index, and then ends with a single statement about the second side: compat::GetTwin(fixture) must not be null. The failure message there is "solid from both sides", which promises more than the check delivers. A non-null pointer says that some marked fixture belongs to this one. It does not say that this fixture makes the other side solid.

The gap matters because of how chains work in Box2D 2.4.1. A chain is solid only on the right of its walking direction, so the bridge adds a second fixture with the same points walked the other way. If that second fixture ran in the same direction as the first, both would be solid on the same side and bodies would pass through from the other. The present check would still succeed, because the twin exists.

Take the scene's open chain, (5, 7), (6, 8), (7, 8), (8, 7), and suppose that its twin stores those points in the same order. Under the present lines the count and the four vertices match, GetTwin returns a pointer, and the helper passes. With the new check, the first segment of the original, (5, 7) to (6, 8), needs a twin segment from (6, 8) to (5, 7). No such segment exists in that twin, so the check fails and names segment 0. A correct twin starts at (8, 7) and contains every segment reversed, so it passes.

The obvious alternative is to compare twin vertex i with original vertex m_count - 1 - i. That suits the open chain, but it is too strict for a loop. A loop stores its first vertex again at the end, and a reversed loop may reasonably begin at another corner. For the square loop, a twin built from the reversed list would start at (-1, 5), while the original read backwards starts at (-1, 3). Both describe the same closed outline. Looking up reversed segments accepts either start, and one rule then serves both chains and loops. Equal vertex counts are required first, so with distinct segments the twin has no room for extra ones.

Direction is not the only property that the pair must share. The bridge promises the same material and filter, and a difference would make a character slide or collide differently depending on which side it touches. I therefore compare density, friction, restitution and the three filter fields with those of the original. Comparing against the original, and not against literals, keeps the helper about the pair, so it does not fix the scene's default friction as a side effect.

The ghost vertices need attention too. The scene passes (0, 0) for both ghosts of the open chain, with neither flag set, so those zeros must be ignored and the ghosts extrapolated in a straight line. If the zeros were used, the present vertex loop would not notice, since it reads only m_vertices. The new lines compare m_prevVertex and m_nextVertex with compat::ExtrapolatedPrevVertex and compat::ExtrapolatedNextVertex. For a loop, the neighbour before the first point is the last point, and the one after the repeated first point is points[1].

I use the bridge's extrapolation functions and do not write the formula out again. The question for this scene is whether the missing ghosts are extrapolated at all, and those functions are declared to give exactly that continuation. The recorded flags complete the picture: the open chain must report neither ghost, and a loop must report both, so both flags equal the loop argument. For the open chain, the twin's two ghosts must also be those of the original, swapped. I leave that comparison out for loops, because their ghosts depend on the corner at which the twin starts.

VisibleFixtures has a related weakness. It drops whatever IsTwin recognises and says nothing about it, so a twin that follows the wrong fixture disappears before any later check can see it. The bridge creates each twin right after its original, so in creation order a dropped fixture must be the twin of the last one kept. I check this with EXPECT_TRUE, because the function returns a vector and a fatal assertion cannot be used there. The returned list stays the same.

In the character test itself, the comment below the body list gives the order as the scene's ground body, six static pieces, four characters and the runner. After the size assertion it is safe to go through all twelve bodies and count the hidden fixtures on each. The open chain is on body 3 and the loops are on bodies 5 and 6, so those have one twin each and the others none. A misplaced twin then gives a failure that names the body, where a world total can only say that a number is off.

Inside the new helper, a missing twin or a twin of another shape type has to stop the helper before the pointer is used or the shape is cast, so those two checks and the count comparison are assertions. SamePoint already compares points with a tolerance of its own and is probably defined early enough to be used here. These checks remain structural: they show that the pair is built correctly, and they do not step the world to watch a body land on either side.

@@ -247,10 +247,48 @@
 std::vector<b2Fixture*> VisibleFixtures(b2Body* body)
 {
     std::vector<b2Fixture*> fixtures;
-    for (b2Fixture* f : FixturesInCreationOrder(body))
-        if (!compat::IsTwin(f))
+    for (b2Fixture* f : FixturesInCreationOrder(body)) {
+        if (!compat::IsTwin(f)) {
             fixtures.push_back(f);
+            continue;
+        }
+        // A twin is created right after its original, which is therefore the last fixture kept.
+        EXPECT_TRUE(!fixtures.empty() && compat::IsTwinOf(f, fixtures.back())) << "twin follows its original";
+    }
     return fixtures;
+}
+
+// The hidden twin of a two-sided chain or loop: the same material and filter, and the same segments
+// walked the other way.
+void ExpectReversedTwin(const b2Fixture* fixture, bool loop)
+{
+    const b2Fixture* twin = compat::GetTwin(fixture);
+    ASSERT_NE(twin, nullptr) << "solid from both sides";
+    EXPECT_EQ(twin->GetDensity(), fixture->GetDensity());
+    EXPECT_EQ(twin->GetFriction(), fixture->GetFriction());
+    EXPECT_EQ(twin->GetRestitution(), fixture->GetRestitution());
+    EXPECT_EQ(twin->GetFilterData().categoryBits, fixture->GetFilterData().categoryBits);
+    EXPECT_EQ(twin->GetFilterData().maskBits, fixture->GetFilterData().maskBits);
+    EXPECT_EQ(twin->GetFilterData().groupIndex, fixture->GetFilterData().groupIndex);
+
+    ASSERT_EQ(twin->GetType(), b2Shape::e_chain);
+    const b2ChainShape* chain = static_cast<const b2ChainShape*>(fixture->GetShape());
+    const b2ChainShape* reversed = static_cast<const b2ChainShape*>(twin->GetShape());
+    ASSERT_EQ(reversed->m_count, chain->m_count);
+    // Segments are looked up rather than compared by index, because a reversed loop may start at
+    // another corner than the original.
+    for (int32 i = 0; i + 1 < chain->m_count; ++i) {
+        bool found = false;
+        for (int32 j = 0; j + 1 < reversed->m_count; ++j)
+            found = found || (SamePoint(reversed->m_vertices[j], chain->m_vertices[i + 1]) &&
+                              SamePoint(reversed->m_vertices[j + 1], chain->m_vertices[i]));
+        EXPECT_TRUE(found) << "segment " << i << " walked backwards";
+    }
+    // The ghosts of an open chain swap with its ends. Those of a loop depend on where it starts.
+    if (!loop) {
+        EXPECT_TRUE(SamePoint(reversed->m_prevVertex, chain->m_nextVertex)) << "twin's first ghost";
+        EXPECT_TRUE(SamePoint(reversed->m_nextVertex, chain->m_prevVertex)) << "twin's last ghost";
+    }
 }
 
 // A two-sided chain or loop fixture through the given points.
@@ -266,7 +304,19 @@
     ASSERT_EQ(chain->m_count, int32(points.size()) + (loop ? 1 : 0));
     for (size_t i = 0; i < points.size(); ++i)
         ExpectVec(chain->m_vertices[i], points[i].x, points[i].y, "chain vertex");
-    EXPECT_NE(compat::GetTwin(fixture), nullptr) << "solid from both sides";
+
+    // The ghosts of a loop are the neighbouring corners. An open chain is given none, so its ends
+    // are continued in a straight line.
+    const int32 count = int32(points.size());
+    const b2Vec2 before = loop ? points.back() : compat::ExtrapolatedPrevVertex(points.data(), count);
+    const b2Vec2 after = loop ? points[1] : compat::ExtrapolatedNextVertex(points.data(), count);
+    EXPECT_TRUE(SamePoint(chain->m_prevVertex, before)) << "ghost before the first vertex";
+    EXPECT_TRUE(SamePoint(chain->m_nextVertex, after)) << "ghost after the last vertex";
+    compat::GhostFlags flags;
+    EXPECT_TRUE(compat::GetGhostFlags(fixture, &flags));
+    EXPECT_EQ(flags.hasPrevious, loop);
+    EXPECT_EQ(flags.hasNext, loop);
+    ExpectReversedTwin(fixture, loop);
 }
 
 TEST(CharacterCollisionWorld, GroundPiecesInOrderThenFourCharactersAndTheRunner)
@@ -282,6 +332,12 @@
     // The checks below index the bodies up to 11, so a wrong count has to end the test here. The
     // order is the scene's ground body, six static pieces, four characters and the runner.
     ASSERT_EQ(bodies.size(), 12u);
+    // The open chain is on body 3 and the loops are on bodies 5 and 6; nothing else needs a twin.
+    for (int i = 0; i < 12; ++i) {
+        const int32 hidden =
+            int32(FixturesInCreationOrder(bodies[i]).size()) - compat::CountFixturesWithoutTwins(bodies[i]);
+        EXPECT_EQ(hidden, i == 3 || i == 5 || i == 6 ? 1 : 0) << "hidden twins of body " << i;
+    }
     EXPECT_EQ(bodies[0], scene->m_groundBody);
 
     ExpectStaticAt(bodies[1], 0.0f, 0.0f);
